Opening from a reserved port gives up on the whole host as soon as one address gets no socket or no free reserved port. The remaining addresses should still be tried, with the last one's failure code returned, so a host without IPv6 can still connect over IPv4.

The comment on `open_reserved` promises the addresses in turn, and the public header says the same of every address of the host. Two early returns break that promise. When `ssock_new_ipv6` gives null, the function returns `-errno`, and when `bind_reserved` fails, it returns `QN_HTTP_ERR_NO_RESERVED_PORT`. Both conditions can belong to a single address family: the system may have no IPv6 sockets, or the reserved ports may be taken for one family and free for the other. Neither says that the next address would fail.

I want both cases to record their code and break out of the port loop, so that the next address gets its turn. That is how an ordinary connect failure should behave here too. Skipping only on `EAFNOSUPPORT` would be narrower, but it would need a list of errors that count as family-specific, and it would not help when the ports run out. Retrying a lower start port makes no sense in either case: a missing socket has nothing to do with the port, and `bind_reserved` has already tried the lower ones.

Take "localhost", which resolves to ::1 and then 127.0.0.1, on a Linux system without IPv6 sockets. Today creating the first socket fails with `EAFNOSUPPORT`, and the result is -97 although 127.0.0.1 may be listening. With the change, -97 is only recorded, 127.0.0.1 is tried, and the result is 0 if it connects. Where IPv6 sockets are available, a process without the privilege still gets -1 for the same host, because the bind fails for both addresses.

Callers can notice one difference on failure: the code now comes from the last address, so -1 for the first address may give way to `-ECONNREFUSED` from the second. This matches the header, which says that a failed sequence returns the code of its last attempt. The socket must still be deleted before moving on after a failed bind. A test should pin down the unprivileged -1 for a host with two addresses and, where IPv6 sockets are unavailable, a successful reserved open over IPv4.

@@ -69,7 +69,9 @@
 
 // Opens from a reserved port, the addresses in turn (each with its share of
 // the time-out) and, on one address, a lower start port after every
-// attempt whose port was in use: 0 with *out set, or the failure code (0
+// attempt whose port was in use. An address for which no socket can be made
+// or no reserved port bound is passed over, as one that does not connect.
+// Returns 0 with *out set, or the failure code of the last address tried (0
 // when no error number was left).
 int open_reserved(const address_list &addresses, const open_options &o, ssock_t **out)
 {
@@ -98,15 +100,19 @@
             // failure.
             errno = 0;
             ssock_t *s = ssock_new_ipv6(o.conn_type, ms, &ai);
-            // Failing to create a socket ends the whole attempt; the remaining addresses are not
-            // tried.
-            if (s == nullptr)
-                return -errno;
+            // The system may lack this address's family (no IPv6, say) and still have that of a
+            // later one, so a socket that cannot be created ends only this address.
+            if (s == nullptr) {
+                code = -errno;
+                break;
+            }
             s->use_sslv3 = o.use_sslv3;
             if (!bind_reserved(s, a.family, kFirstReservedPort - k)) {
                 ssock_delete(s);
-                // Running out of ports also ends the whole attempt, not just this address.
-                return QN_HTTP_ERR_NO_RESERVED_PORT;
+                // Every lower port was tried as well, so another start port would not help; the
+                // ports may still be free in the family of a later address.
+                code = QN_HTTP_ERR_NO_RESERVED_PORT;
+                break;
             }
             // Cleared again because the ports that bind_reserved passed over may have left their
             // error behind.
